The status benchmark with 1000 idle connections runs longer than the server keeps an idle connection open, so its last requests are timed without the load it is named for. Keep the whole run under that load, and report an error if any idle connection did not stay open.

`BM_StatusWhileConnectionsIdle` opens its connections, sleeps 500 ms and then times 100 status requests spaced 50 ms apart. That comes to at least 0.5 s plus 5 s, or 5.5 s. The server closes a connection that carries no traffic for `HttpLimits::kIdleSeconds`, which is 5. These connections never send a byte, so they are closed about 5 s after they open. Roughly the last ten requests therefore meet a server that has just dropped its load, and may also catch the work of closing 1000 connections at once. Both the mean and `slowest_ms` mix those samples in, and nothing in the output says so.

I could keep 100 requests and reopen each connection as the server drops it, as the client for waiting frames does. However, the connections all open together, so they would all expire together, and reopening them would put a connect burst in the middle of a benchmark about idle sockets. Sending bytes to keep them alive would make them no longer idle. Shortening the run is simpler and leaves the load as it is. With 70 requests, the settling time and the pauses add up to 0.5 s plus 3.5 s, or 4 s, which leaves about a second for the requests themselves and for opening the connections.

A shorter run alone still relies on timing, and a slow machine or a low open-file limit could cost connections without a trace. So once the timing is done, I look at each connection. `receive_all(0ms)` only looks at what has already arrived, and it sets `closed()` when it finds the end of the stream. A socket that never started connecting would not show up that way, so I test `connected()` as well. If any connection is lost, the run ends in `SkipWithError`, the same way unanswered status requests are reported. The check comes after `time_status`, so it adds nothing to the measured times.

The effect for anyone reading results is that this benchmark now reports 70 iterations instead of 100, and that it fails on a machine that cannot hold all 1000 connections, where it used to print a figure. The opening comment promises some 5 s for every load, so it needs to mention this exception. To try the check, raising the count back to 100 should produce the error, while 70 should finish cleanly.

@@ -1,6 +1,7 @@
 // The live server's latency: one status request on a connection of its own
 // (and on a kept-alive one), alone and under each load the abuse test puts
-// on the server, asked every 50 ms for some 5 s of it. Time per iteration is
+// on the server, asked every 50 ms for some 5 s of it (some 4 s for idle
+// connections, which the server closes after 5). Time per iteration is
 // the mean; "slowest_ms" the slowest of the run. The bundled scenario flies
 // behind it, 30 frames a second.
 #include <benchmark/benchmark.h>
@@ -118,15 +119,24 @@
 }
 BENCHMARK(BM_StatusWhileFramesWait)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
-// Connections opened and left idle.
+// Connections opened and left idle. The server closes each after
+// HttpLimits::kIdleSeconds without traffic, so the run is over before that:
+// half a second to settle and 70 requests take some 4 s. If any is lost all
+// the same, the times are not those of the load and the run fails.
 void BM_StatusWhileConnectionsIdle(benchmark::State &state) {
     const int port = serving_port();
     std::vector<std::unique_ptr<Connection>> idle;
     for (int64_t i = 0; i < state.range(0); ++i) idle.push_back(std::make_unique<Connection>(port, false));
     std::this_thread::sleep_for(500ms);
     time_status(state);
-}
-BENCHMARK(BM_StatusWhileConnectionsIdle)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+    int lost = 0;
+    for (auto &c : idle) {
+        c->receive_all(0ms);  // only looks: finds the end of a closed one
+        if (!c->connected() || c->closed()) ++lost;
+    }
+    if (lost) state.SkipWithError("idle connections did not stay open");
+}
+BENCHMARK(BM_StatusWhileConnectionsIdle)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(70);
 
 // Connections that send a header line every 2 s.
 void BM_StatusWhileTrickling(benchmark::State &state) {
